When the import of a class text file fails partway through a pupil, that pupil can stay in the class database incomplete. If the document rows cannot be written, the table with the personal data is already committed. If the personal data itself fails midway, the rows written so far are committed too. The leftover table looks like a normal pupil without certificates, although the import does not count that pupil as imported. A pupil should be stored completely or not at all. Pupils imported before the failure must stay, and the error messages and progress steps should remain as they are.

The import writes one pupil in two separate units of work. bFunWriteStudentDataToDB opens its own connection, creates the pupil's table, inserts the personal data in a transaction and commits. bFunSqlImportWriteCertDataToDB then opens a second connection and inserts the document rows in a second transaction. Each function commits by itself, so together they leave a point at which the database holds half a pupil.

The failure paths of the two functions disagree. The document writer calls store::rollbackAndClose, so its rows are all stored or all dropped. The personal-data writer calls commitQuietly both when insertRecords returns false and when an exception arrives inside the transaction, so it deliberately keeps whatever it has managed to insert. Even if that commit became a rollback, a failure among the documents would still leave the personal data behind, because it was committed earlier. The cause is therefore the split into two transactions, and the commit on failure only makes it worse.

The contract in the header says that a failing pupil stops the import and the pupils before it stay. It does not say that part of the failing pupil stays as well. bFunImportStudentBlock appends to run.report.imported only after both writes succeed, so the report and the database contradict each other after such a failure. A half-written table has the ordinary pupil name and shape, so code that lists the pupils of the working database will probably show it as a complete pupil who simply has no certificates.

Take a pupil with 40 personal-data records and 120 document records, where the engine raises an error at document record 51. Today the first transaction has already committed the table and its 40 rows, the second one rolls back its 50 inserted rows, and the import returns false. The database keeps a table of 40 rows. With one transaction around the pupil, the rollback removes those 50 rows, the 40 rows before them and the table itself, so nothing of this pupil remains.

If the error comes at personal-data record 21 instead, the present code commits a table with 20 rows. That table might even lack the surname, depending on the order of the lines in the file. With a single transaction this case also ends with no table. SQLite treats create table as part of the transaction, so I need no separate drop statement, but the begin has to come before the create. At present the create runs before the begin and is therefore committed immediately.

I considered keeping the two transactions and dropping the table when the documents fail. That adds another write to a database that has just refused one, for example because the disk is full or another program holds a lock, and the cleanup could fail for the same reason. A rollback relies on what SQLite guarantees anyway, and it also covers a crash between the two writes, which a later drop cannot do. The gap between the present transactions is also a place where another program can take the lock, and that gap disappears.

I also considered one transaction for the whole file. That would be simpler still, but it would discard the pupils who were imported before the failing one, and the header promises that they stay. One transaction per pupil is the unit that matches this promise, and it also matches the way run.report.imported grows.

So a new function, bFunWritePupil, owns the connection and the transaction. The two existing writers receive the open CppSQLite3DB and only do their writes, the create table included, and bFunImportCertBlocks passes the connection along. The document blocks are still read after the personal data is inserted, so the order of the lines in run.report.shortened does not change. The transaction stays open during that reading, but SrkLines already holds the whole file in memory, so this should not lengthen the lock noticeably.

The error reports need some care, because each write is reported under its own operation name. With a single catch block I keep a local pointer that starts as kStudentWriteFun and becomes kCertWriteFun once the personal data is in. An open or create failure is then reported under the first name and a document or commit failure under the second, as today. The message text still comes from sqlFailureText. When insertRecords returns false it has already reported the refused row, so bFunWritePupil only rolls back and returns false.

Two pupils with the same PESEL are the failure that is easiest to provoke. The second create table fails because the table exists, both today and afterwards, and the import stops with the same message. After the change this error arrives inside an open transaction that has changed nothing, so the rollback has no effect on the first pupil, whose own transaction was committed before. No progress step is announced for the second pupil in either version, because stepProgress for the personal data comes after the create.

RecordInsert holds a compiled statement, and a connection closes only after its statements are finalised. The object is local to insertRecords, so it is destroyed before bFunWritePupil commits, rolls back or closes, also when an exception unwinds through it. With the commit on failure gone, commitQuietly has no remaining purpose and goes away. The comment above insertRecords should also say that the pupil is rolled back, since the caller no longer has a choice to make about the earlier rows.

A test should pin that the first pupil survives a duplicate PESEL with all its rows, including its documents, and that the steps and advances of a successful import come in the same order as before. The failure among the documents is harder to provoke from outside. One way is an ImportProgress whose step for the documents opens a second connection and holds a read lock, although the commit would then wait for the default timeout of 60000 ms. After that failure the test should find no table for the pupil and no entry in the imported list.

@@ -138,14 +138,6 @@
                .arg(pupil.headerLine);
 }
 
-void commitQuietly(CppSQLite3DB& db) {
-    try {
-        db.execute(QStringLiteral("commit transaction;"));
-    } catch (const CppSQLite3Exception&) {
-        // Already reporting the error that brought us here; closing ends the transaction.
-    }
-}
-
 void stepProgress(ImportProgress* progress, const QString& text, qsizetype total) {
     if (progress) progress->step(text, int(total));
 }
@@ -155,7 +147,7 @@
 }
 
 // Inserts the records in list order. An insert that changes no row is reported under `fun`
-// and stops the rest; the caller decides what becomes of the rows before it.
+// and stops the rest; the pupil's transaction is then rolled back.
 bool insertRecords(ErrorStream& err, CppSQLite3DB& db, const QString& table,
                    const SrkImportRecords& records, ImportProgress* progress, const char* fun) {
     RecordInsert insert(db, table);
@@ -171,65 +163,57 @@
     return true;
 }
 
-// The pupil's table and its pupil-data rows, in a transaction of their own. On a failure the
-// rows written so far are committed.
-bool bFunWriteStudentDataToDB(ErrorStream& err, const SrkPupil& pupil,
-                              const SrkImportRecords& records, const QString& database,
-                              ImportProgress* progress) {
+// The pupil's table and its pupil-data rows, inside the pupil's transaction.
+bool bFunWriteStudentDataToDB(ErrorStream& err, CppSQLite3DB& db, const SrkPupil& pupil,
+                              const SrkImportRecords& records, ImportProgress* progress) {
+    db.execute(QStringLiteral("create table ") + sql::quotedTable(pupil.table) +
+               QStringLiteral("( id TEXT, comp_name TEXT, value TEXT );"));
+    stepProgress(progress, QStringLiteral("importuje dane ucznia..."), records.size());
+    return insertRecords(err, db, pupil.table, records, progress, kStudentWriteFun);
+}
+
+// The pupil's document rows, inside the same transaction.
+bool bFunSqlImportWriteCertDataToDB(ErrorStream& err, CppSQLite3DB& db, const SrkPupil& pupil,
+                                    const SrkImportRecords& records, ImportProgress* progress) {
+    stepProgress(progress, QStringLiteral("importuje świadectwa dla ") + pupil.table,
+                 records.size());
+    return insertRecords(err, db, pupil.table, records, progress, kCertWriteFun);
+}
+
+bool bFunImportCertBlocks(ErrorStream& err, SrkImport& run, CppSQLite3DB& db,
+                          const SrkPupil& pupil) {
+    SrkImportRecords records;
+    readCertBlocks(run, records);
+    fitRecords(run, records, pupil.label);
+    return bFunSqlImportWriteCertDataToDB(err, db, pupil, records, run.progress);
+}
+
+// The whole pupil in one transaction, all or none: a failure in the documents takes the table
+// and the pupil data back too, so no pupil stays in the database without its documents.
+bool bFunWritePupil(ErrorStream& err, SrkImport& run, const SrkPupil& pupil,
+                    const SrkImportRecords& data) {
+    const char* fun = kStudentWriteFun;  // the write under way, named when the engine fails
     CppSQLite3DB db;
-    bool inTransaction = false;
     try {
-        db.open(database);
-        db.execute(QStringLiteral("create table ") + sql::quotedTable(pupil.table) +
-                   QStringLiteral("( id TEXT, comp_name TEXT, value TEXT );"));
-        stepProgress(progress, QStringLiteral("importuje dane ucznia..."), records.size());
+        db.open(run.database);
         db.execute(QStringLiteral("begin transaction;"));
-        inTransaction = true;
-        if (!insertRecords(err, db, pupil.table, records, progress, kStudentWriteFun)) {
-            commitQuietly(db);
-            store::closeQuietly(db);
+        bool written = bFunWriteStudentDataToDB(err, db, pupil, data, run.progress);
+        if (written) {
+            fun = kCertWriteFun;
+            written = bFunImportCertBlocks(err, run, db, pupil);
+        }
+        if (!written) {
+            store::rollbackAndClose(db);
             return false;
         }
         db.execute(QStringLiteral("commit transaction;"));
         db.close();
         return true;
     } catch (const CppSQLite3Exception& e) {
-        store::report(err, sqlFailureText(e, pupil), kStudentWriteFun);
-        if (inTransaction) commitQuietly(db);
-        store::closeQuietly(db);
-        return false;
-    }
-}
-
-// The pupil's document rows, all or none.
-bool bFunSqlImportWriteCertDataToDB(ErrorStream& err, const SrkPupil& pupil,
-                                    const SrkImportRecords& records, const QString& database,
-                                    ImportProgress* progress) {
-    stepProgress(progress, QStringLiteral("importuje świadectwa dla ") + pupil.table,
-                 records.size());
-    CppSQLite3DB db;
-    try {
-        db.open(database);
-        db.execute(QStringLiteral("begin transaction;"));
-        if (!insertRecords(err, db, pupil.table, records, progress, kCertWriteFun)) {
-            store::rollbackAndClose(db);
-            return false;
-        }
-        db.execute(QStringLiteral("commit transaction;"));
-        db.close();
-        return true;
-    } catch (const CppSQLite3Exception& e) {
-        store::report(err, sqlFailureText(e, pupil), kCertWriteFun);
+        store::report(err, sqlFailureText(e, pupil), fun);
         store::rollbackAndClose(db);
         return false;
     }
-}
-
-bool bFunImportCertBlocks(ErrorStream& err, SrkImport& run, const SrkPupil& pupil) {
-    SrkImportRecords records;
-    readCertBlocks(run, records);
-    fitRecords(run, records, pupil.label);
-    return bFunSqlImportWriteCertDataToDB(err, pupil, records, run.database, run.progress);
 }
 
 // One pupil block, from just after its header line. A block without a PESEL (no line, or a blank
@@ -262,8 +246,7 @@
         return true;
     }
 
-    if (!bFunWriteStudentDataToDB(err, pupil, data, run.database, run.progress)) return false;
-    if (!bFunImportCertBlocks(err, run, pupil)) return false;
+    if (!bFunWritePupil(err, run, pupil, data)) return false;
     run.report.imported << StudentListEntry{firstValueOf(data, "Nazwisko_DATA_EDIT") +
                                                 QLatin1Char(' ') +
                                                 firstValueOf(data, "Imie_DATA_EDIT"),
